RegisterCellTemplates treats the whole set of cell templates as present once "cellPrefab" exists. A theme or test that supplies its own square cell beforehand therefore ends up with no hexagon, triangle, ring or dot template, and one that supplies any other cell has its builder registered over. It should be possible to supply individual cell designs first and still get the standard ones for the remaining names.

RegisterCellTemplates decides everything with one test at the top: if "cellPrefab" exists, it returns, and otherwise it registers all its builders. This is fine while this function is the only source of these names. It fails as soon as other code registers one of them first, because a single name then answers for 19 of them: the square, the hexagon, four triangles, twelve rings (kMaxRings is 12) and the dot.

Two inputs show the two ways it fails. Suppose a theme registers its own "cellPrefab" and then RegisterCellTemplates runs. Today the function returns at once, so the other 18 names have no builder, and Templates::Instantiate("cellPrefabHexa") gives null. Suppose instead the theme registers its own "cellPrefabHexa". Today "cellPrefab" is missing, so the function goes on and calls Register for "cellPrefabHexa" with BuildHexa, which probably replaces the theme's builder. With the question asked per name, the first case keeps the theme's square and adds the 18 missing templates. The second keeps the theme's hexagon and adds the other 18, including the standard square.

I put the test and the registration into one small helper, RegisterMissing, and send every name through it. Keeping the early return and adding separate checks only for the names someone might replace would leave the square as a special case. Testing a different name first would only move the problem to that name. A static flag set on the first call would make later calls cheaper, but it would tie the function to its own history instead of to what the registry holds, which is what the present test asks. The helper takes the builder by const reference and lets Register copy it, which costs little for these functions and small lambdas.

Existing callers get what they get today. Several parts of the program call this function, among them level loading, the maze generator and the startup code, so it has to stay harmless when repeated. After a first call every name exists, so a second call registers nothing, and a builder that someone registers after the first call is not overwritten by a later one either. The one cost is that a repeated call now makes 19 lookups and builds twelve short ring names instead of making one lookup. That is negligible per level, but it is worth checking that the grid's EnsureCellTemplates hook does not run once per cell.

A test should register a marker builder under "cellPrefab", call RegisterCellTemplates, and check that instantiating "cellPrefab" still runs the marker and that "cellPrefabHexa", "cellPrefabCircle12" and kCircleDotTemplate exist. The same test with the marker under "cellPrefabHexa" covers the other failure. Since the registry offers no way to remove a name, each case probably needs a process of its own. The comment at the top of the file should also state the new rule, because it describes what registration does.

@@ -1,7 +1,8 @@
 /*
  * Draws one board cell of each design from flat polygons, bars and ring sectors, and hands the
- * builders to the engine's template registry by name. Registration only stores the functions. A
- * cell builder, when run, sizes the root it is given, then adds floor, walls, trail pieces where
+ * builders to the engine's template registry by name. Registration only stores the functions, and
+ * leaves a name that already has a builder alone. A cell builder, when run, sizes the root it is
+ * given, then adds floor, walls, trail pieces where
  * the design has them, and a middle, as named children. Shape coordinates count from the root's
  * own middle with y upward, so a wall and the trail piece leading to it can be computed from the
  * same corner points.
@@ -211,29 +212,31 @@
     Shape(root, kWall).SetConvexPolygon(outline);
 }
 
+// A builder registered under the name earlier, by a theme or a test with a cell design of its own,
+// stays in place.
+void RegisterMissing(const std::string& name, const engine::Templates::Builder& builder) {
+    if (engine::Templates::Exists(name)) return;
+    engine::Templates::Register(name, builder);
+}
+
 }  // namespace
 
 void RegisterCellTemplates() {
-    // The first name stands for the whole set, so a new template belongs below this test with the
-    // others.
-    if (engine::Templates::Exists("cellPrefab")) return;
-    engine::Templates::Register("cellPrefab", BuildSquare);
-    engine::Templates::Register("cellPrefabHexa", BuildHexa);
-    engine::Templates::Register("cellPrefabTriangleUp",
-                                [](GameObject& r) { BuildTriangle(r, false, false); });
-    engine::Templates::Register("cellPrefabTriangleDown",
-                                [](GameObject& r) { BuildTriangle(r, true, false); });
-    engine::Templates::Register("cellPrefabTriangleUpThin",
-                                [](GameObject& r) { BuildTriangle(r, false, true); });
-    engine::Templates::Register("cellPrefabTriangleDownThin",
-                                [](GameObject& r) { BuildTriangle(r, true, true); });
+    // Each name is tested by itself, so replacing one design beforehand does not hold back the
+    // others, and a repeated call finds every name taken.
+    RegisterMissing("cellPrefab", BuildSquare);
+    RegisterMissing("cellPrefabHexa", BuildHexa);
+    RegisterMissing("cellPrefabTriangleUp", [](GameObject& r) { BuildTriangle(r, false, false); });
+    RegisterMissing("cellPrefabTriangleDown", [](GameObject& r) { BuildTriangle(r, true, false); });
+    RegisterMissing("cellPrefabTriangleUpThin", [](GameObject& r) { BuildTriangle(r, false, true); });
+    RegisterMissing("cellPrefabTriangleDownThin", [](GameObject& r) { BuildTriangle(r, true, true); });
     for (int ring = 1; ring <= kMaxRings; ++ring) {
         // The ring number is captured by value because the builder can run long after this loop
         // has ended.
-        engine::Templates::Register("cellPrefabCircle" + std::to_string(ring),
-                                    [ring](GameObject& r) { BuildCircle(r, ring); });
-    }
-    engine::Templates::Register(kCircleDotTemplate, BuildCircleDot);
+        RegisterMissing("cellPrefabCircle" + std::to_string(ring),
+                        [ring](GameObject& r) { BuildCircle(r, ring); });
+    }
+    RegisterMissing(kCircleDotTemplate, BuildCircleDot);
 }
 
 }  // namespace game
